Several title tests stop as soon as the title is held. The counting, archer, boss and storage cases do not show what happens when the hero goes on harvesting, hitting, killing the boss or storing after the award. The fish case asks again only with an unfinished list. A check that awarded or paid a second time would pass there.

Please have those cases go on past the award and show that nothing more is given. Also cover every one of the 24 titles: awarded, announced and logged once, then silent, also once the hero holds them all.

The title checks run whenever a record changes, so a hero who has earned a title keeps triggering its check for the rest of the career. GameTitle promises that each check returns at once when its title is held. The rewards depend on that promise, because the condition normally stays true after the award: a hero with 100 harvests soon has 101, and the threshold is still met.

The cases I want to strengthen look only at the first award. In the counting loop, the last steps set the counter to its threshold, call the check and expect Has(c.title) to be true. The archer loop ends the same way with the hit count. In both, the next iteration moves on to another title, so the check that has just awarded is not called again in that loop.

Has is also a weak observation for this purpose. It answers whether the id is held, and the answer is the same whether the id was added once or twice. For GT1002, the counting loop sets 100, calls CheckFarmingKing and sees true. If the check ignored the held title, a call at 101 would add GT1002 again and pay again, and Has would still say true. So repeating the call is not enough, and I also have to compare what the hero holds before and after it.

The fish case is a near miss. It adds the species SI3004 after GT1001 is held, calls CheckFishKing again and expects the title to remain. At that point the new species has not been caught, so the list is incomplete and the condition by itself is enough to refuse a second award. The test does pin that a title is not taken away, which is worth keeping. To pin that it is not paid again, SI3004 has to be caught as well, so that only the held title stands in the way.

The boss case is the clearest with numbers. It reads the count of SI1085 into stones, kills the boss in 649.9 seconds and expects stones + 1. With 2 of them in the bag, the present lines see 3 and stop. I follow this with a kill in 10 seconds, which is under the limit that 649.9 already passes. The count has to stay at 3, whereas a check that paid again would bring it to 4.

The basis is a small snapshot type, Holdings, whose member initializers read the state at the moment it is constructed. It holds the title list, the number of waiting tips, the number of diary lines, lives, money, magic stones, the strength limit and the count of SI1085. Together these cover the ways a title announces itself and the kinds of reward the tests name. Magic stones are there as a precaution, since a stray payment in that currency should be seen too.

ExpectNothingChanges takes one snapshot, runs the check, takes another and compares them field by field. I considered a single equality operator on the struct, but a failure would then only say that two objects differ. Separate expectations tell the reader whether it was a life, a tip or an item that came twice, and each one carries the title's id.

ExpectAwardedOnce covers the award itself. It requires that the title is not held yet, runs the check, and then expects the id exactly once in the title list and its text exactly once among the tips and in the diary. Finally it calls ExpectNothingChanges with the same check. It empties the waiting tips first, so what it counts comes from this award.

I deliberately count the exact announcement text instead of expecting exactly one new tip. A reward paid as an item or as money may well show a tip of its own, and that would be correct behaviour. Likewise, I do not look only at the newest tip, because some titles pay after the award and the newest tip might then be about the payment. The text is the Chinese one, which matches the language every test starts in.

For the existing cases I keep every present expectation and continue from it. The counting loop goes one past the threshold, so GT1002 is asked again at 101 and GT1023 at level 21. For GT1019 the value goes from 4 to 5, which is CareerLevel::S and therefore still a valid rank. The archer loop turns every shot into a hit, so 700 of 1000 becomes 1000 of 1000. The storage case puts five more of SI3010 into the second box, which lifts a total that has already passed the limit.

These cases do not reach all titles, so I add one table with a row for each of the 24. A row sets the record to a value that earns the title and names the check to call. I use values at which the existing checks are already expected to award, so the table adds no new claim about where a threshold lies. GT1004 belongs to CheckEmperorEngine, the fourth check in the class, and its row sets the rank to S.

The rows share one hero, so I have to watch the state they leave behind. GT1008 needs a Mage and GT1018 a Summoner, and neither career should leak into the next row, so the loop sets the Warrior again before each row. GT1004 leaves the rank at S, and the GT1019 row sets it to A itself. GT1014 and GT1015 use the same hit counter, so each row writes both the shots and the hits it needs. The three boss rows share the Easy difficulty, and each one sets it for itself.

After the loop I expect exactly 24 titles, and then I run all the checks a second time. This differs from the repeat inside the helper, because by now every title is held and the shared records have moved on. It is the position of a hero late in a career, where each harvest, kill or drag runs a check that should have no effect.

The table needs some content of its own: one fish, one food, one monster and one storage box. The box holds a single SI3010 priced at 100000, which passes 99999 without needing other pieces. The helpers use std::count and std::count_if, so algorithm has to be included, and I include string and vector directly as well since the new type is built on them. The opening comment of the file lists what the tests cover, so it should mention the single award too. No game code needs to change, because the tests only pin what the checks already promise.

@@ -1,6 +1,10 @@
 // The title checks over a fixture player: each threshold at its edge, the rewards and their
-// order against the award, the storage worth, and an id the title table lacks.
+// order against the award, the storage worth, an id the title table lacks, and each title
+// awarded and paid only once.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/content/Monster.h"
 #include "game/player/PlayerFixture.h"
@@ -48,6 +52,50 @@
         GlobalCtrl::m_dicSpecialItem[id]->m_type = type;
         GlobalCtrl::m_dicSpecialItem[id]->m_price = price;
     }
+    // What an award can touch, read from the player at the moment the object is made.
+    struct Holdings {
+        std::vector<std::string> titles = Player::m_listTitle;
+        size_t tips = GlobalCtrl::m_listCenterTipsWaiting.size();
+        size_t diary = Player::m_listLog.size();
+        int lives = Player::GetLife();
+        int money = Player::GetMoney();
+        int magicStones = Player::GetMagicStone();
+        int strengthLimit = Player::m_strengthLimit;
+        int paidItems = Player::GetItemNum("SI1085");
+    };
+    // Runs a check whose title is held. Each field is compared by itself, so a failure names what
+    // came a second time.
+    static void ExpectNothingChanges(const std::string& title, const std::function<void()>& check) {
+        Holdings before;
+        check();
+        Holdings after;
+        EXPECT_EQ(after.titles, before.titles) << title;
+        EXPECT_EQ(after.tips, before.tips) << title;
+        EXPECT_EQ(after.diary, before.diary) << title;
+        EXPECT_EQ(after.lives, before.lives) << title;
+        EXPECT_EQ(after.money, before.money) << title;
+        EXPECT_EQ(after.magicStones, before.magicStones) << title;
+        EXPECT_EQ(after.strengthLimit, before.strengthLimit) << title;
+        EXPECT_EQ(after.paidItems, before.paidItems) << title;
+    }
+    // Runs a check whose record is complete: it awards and announces the title once, and the same
+    // call again does nothing. The language must be Chinese, as SetUp leaves it.
+    static void ExpectAwardedOnce(const std::string& title, const std::function<void()>& check) {
+        auto& tips = GlobalCtrl::m_listCenterTipsWaiting;
+        tips.clear();
+        EXPECT_FALSE(Has(title.c_str())) << title << " before its check";
+        check();
+        EXPECT_TRUE(Has(title.c_str())) << title;
+        EXPECT_EQ(std::count(Player::m_listTitle.begin(), Player::m_listTitle.end(), title), 1) << title;
+        // Only the title's own text is counted, because a reward may show a tip of its own.
+        const std::string text = "获得称号<称号" + title + ">";
+        EXPECT_EQ(std::count(tips.begin(), tips.end(), text), 1) << title;
+        EXPECT_EQ(std::count_if(Player::m_listLog.begin(), Player::m_listLog.end(),
+                                [&](const GameLog* line) { return line->m_description == text; }),
+                  1)
+            << title;
+        ExpectNothingChanges(title, check);
+    }
     // Lives at the moment each award names a title the table lacks (the warning it logs).
     std::vector<int> LivesAtAward(const std::function<void()>& check) {
         // The table is not refilled afterwards, so later awards in the same test find no names
@@ -151,6 +199,10 @@
         c.set(c.at);
         c.check();
         EXPECT_TRUE(Has(c.title)) << c.title << " at " << c.at;
+        // The record goes on growing after the award, so the condition stays true and only the
+        // held title can refuse.
+        c.set(c.at + 1);
+        ExpectNothingChanges(c.title, c.check);
     }
 }
 
@@ -198,6 +250,9 @@
     AddSpecial("SI3004", SpecialItemType::Fish);
     GameTitle::CheckFishKing();
     EXPECT_TRUE(Has("GT1001")) << "a species added later takes nothing away";
+    // With the new species caught the list is complete a second time, which must not pay again.
+    Player::m_listFishID.push_back("SI3004");
+    ExpectNothingChanges("GT1001", GameTitle::CheckFishKing);
     GameTitle::CheckGourmet();
     EXPECT_FALSE(Has("GT1006"));
     Player::m_listFoodID = {"SI3003"};
@@ -244,6 +299,9 @@
         // GT1015 is checked with 2399 of 3000, or 79.97%.
         c.check();
         EXPECT_TRUE(Has(c.title)) << c.title << " " << c.hit << "/" << c.shots;
+        // A better score, up to every shot a hit, earns nothing more.
+        Player::m_manualHitNum[c.index] = c.shots;
+        ExpectNothingChanges(c.title, c.check);
     }
 }
 
@@ -274,6 +332,8 @@
         b.check(b.boss, 649.9f);
         EXPECT_TRUE(Has(b.title)) << b.title;
         EXPECT_EQ(Player::GetItemNum("SI1085"), stones + 1);
+        // The same boss falls again, and faster: no second title and no second item.
+        ExpectNothingChanges(b.title, [&] { b.check(b.boss, 10.0f); });
     }
 }
 
@@ -301,6 +361,73 @@
     Player::m_dicStorageBox["B2"] = second;
     GameTitle::CheckCollector();
     EXPECT_TRUE(Has("GT1007")) << "100000 over two boxes";
+    // Five more at price 1 keep the worth above the limit.
+    second->m_bagSpecialItem[1] = BagItem::GetOne("SI3010", 5);
+    ExpectNothingChanges("GT1007", GameTitle::CheckCollector);
+}
+
+// One row per title: `meet` completes the record, then the check awards once. The rows share one
+// player, so each sets all that its own check reads.
+TEST_F(TitleTest, EveryTitleIsAwardedOnce) {
+    AddSpecial("SI3001", SpecialItemType::Fish);
+    AddSpecial("SI3002", SpecialItemType::Food);
+    AddSpecial("SI3010", SpecialItemType::None, 100000);
+    auto monster = std::make_shared<Monster>();
+    monster->m_id = "MON2001";
+    GlobalCtrl::m_dicMonster[monster->m_id] = monster;
+    auto box = std::make_shared<StorageBox>();
+    box->m_bagSpecialItem[0] = BagItem::GetOne("SI3010", 1);
+    Player::m_dicStorageBox["B1"] = box;
+
+    // Shots and hits are written together, because two of the archer titles share a counter.
+    static const auto shoot = [](int index, int shots, int hits) {
+        Player::m_manualShootNum = shots;
+        Player::m_manualHitNum[index] = hits;
+    };
+    struct Case {
+        const char* title;
+        void (*meet)();
+        void (*check)();
+    } cases[] = {
+        {"GT1001", [] { Player::m_listFishID = {"SI3001"}; }, GameTitle::CheckFishKing},
+        {"GT1002", [] { Player::m_harvestTime = 100; }, GameTitle::CheckFarmingKing},
+        {"GT1003", [] { Player::m_dragonSlayNum = 100; }, GameTitle::CheckDragonSlayer},
+        {"GT1004", [] { Player::m_careerLevel = CareerLevel::S; }, GameTitle::CheckEmperorEngine},
+        {"GT1005", [] { Player::m_workTime = 100; }, GameTitle::CheckWorker},
+        {"GT1006", [] { Player::m_listFoodID = {"SI3002"}; }, GameTitle::CheckGourmet},
+        {"GT1007", [] {}, GameTitle::CheckCollector},  // the box above is worth 100000
+        {"GT1008", [] { Player::m_career = PlayerCareer::Mage; Player::m_dicKillNum["MON1001"] = 1; },
+         GameTitle::CheckTheWhite},
+        {"GT1009", [] { Player::m_forgeTime = 10; }, GameTitle::CheckForgeMaster},
+        {"GT1010", [] { Player::m_listMonster = {"MON2001"}; }, GameTitle::CheckAdventureKing},
+        {"GT1011", [] {}, [] { GameTitle::CheckZarn("DR1032"); }},  // goes by the id alone
+        {"GT1012", [] { shoot(0, 1000, 700); }, GameTitle::CheckArcherA},
+        {"GT1013", [] { shoot(1, 1500, 750); }, GameTitle::CheckArcherB},
+        {"GT1014", [] { shoot(2, 2000, 600); }, GameTitle::CheckArcherC},
+        {"GT1015", [] { shoot(2, 3000, 2400); }, GameTitle::CheckSuperArcher},
+        {"GT1016", [] { Player::m_godTrailNum = 10; }, GameTitle::CheckTrailOfGod},
+        {"GT1017", [] { Player::m_canyonDefenceNum = 10; }, GameTitle::CheckDefenderOfZarn},
+        {"GT1018", [] { Player::m_career = PlayerCareer::Summoner; Player::m_info.m_level = 50; },
+         GameTitle::CheckSeniorSummoner},
+        {"GT1019", [] { Player::m_careerLevel = CareerLevel::A; }, GameTitle::CheckSeniorAdventurer},
+        {"GT1020", [] { Player::m_difficulty = GameDifficulty::Easy; },
+         [] { GameTitle::CheckBalrogKiller("MON1001", 649.9f); }},
+        {"GT1021", [] { Player::m_difficulty = GameDifficulty::Easy; },
+         [] { GameTitle::CheckPitLordKiller("MON1161", 649.9f); }},
+        {"GT1022", [] { Player::m_difficulty = GameDifficulty::Easy; },
+         [] { GameTitle::CheckDeathAngleKiller("MON1044", 649.9f); }},
+        {"GT1023", [] { Player::m_info.m_level = 20; }, GameTitle::CheckSenior},
+        {"GT1024", [] { Player::m_dicKillNum["MON1034"] = 1; }, GameTitle::CheckHero},
+    };
+    for (const auto& c : cases) {
+        // Two rows change the career; the others run as the Warrior of SetUp.
+        Player::m_career = PlayerCareer::Warrior;
+        c.meet();
+        ExpectAwardedOnce(c.title, c.check);
+    }
+    EXPECT_EQ(Player::m_listTitle.size(), 24u);
+    // A hero who holds them all still runs every check, and none gives anything.
+    for (const auto& c : cases) ExpectNothingChanges(c.title, c.check);
 }
 
 }  // namespace
